In the demo window test, the headless run moves the pointer onto the start button at the very millisecond meant for the title picture, although that picture should show the title before the pointer comes near. The check that the click changed something also compares only the first message frame with that title, so a mere reaction to the pointer could satisfy it. The title should be captured clearly before the move, and every message frame should be shown to come from the click.

The headless reference run is driven by timed events, and two of its times coincide. kTitleMs is 7500 and kClickMs is 7700, while the move to the start button is scheduled at kClickMs - 200, which is also 7500. The comment above the events promises the title before the pointer comes near, but nothing in the numbers guarantees it. Whether the title picture shows the button with or without the pointer on it depends on which of two things due at the same millisecond the player handles first. The real window is probably compared with that picture while its own pointer rests in the corner, so the wrong order could make the test fail for a reason unrelated to the window.

The second weakness is the assertion with the text "the click changed nothing". It only asks whether message[0] differs from title[0], and the title is meant to be the picture without the pointer on the button. Between the two pictures both a move and a click happen. If the button is drawn differently under the pointer, which the wording about the pointer coming near suggests, a click that did nothing would still leave a difference, and the assertion would pass. The message frames would then be pictures of a highlighted title, and the window would be compared with those.

I want the times derived from each other so they cannot coincide again. The title stays at 7500, the pointer moves at 7600, a further picture is taken at 7700 with the pointer on the button, and the click follows at 7800. That keeps the present 200 ms between move and click. Just moving the pointer at 7600 and leaving the click at 7700 would cure the tie, but it would halve that interval and leave the weak assertion alone. Since kMessageMs is kClickMs + 10000, the message samples start at 17800 instead of 17700, still the same distance after the click, so the message has as long to appear as before.

The additional picture is the right baseline for the click, because only the click and the passing of time separate it from the message frames. I compare each of the kBlinkSamples frames with it and not just the first, since the window may later match any of them. The comparison with the title stays as well, extended to the same frames. Suppose the button lights up under the pointer and the click is ignored: today message[0] differs from title[0] and the check passes, whereas with the new baseline the lit title equals the picture taken at 7700 and the check fails.

I do not require the picture at 7700 to differ from the title, because a button that ignores the pointer would be perfectly legitimate here. I also leave the real window without a check of its own for this intermediate state: the headless picture serves only to prove that the reference is sound. The failure messages should name the sample, so that a bad frame can be found among the PNG files.

@@ -18,12 +18,16 @@
 
 using qvtest::RunProcess;
 
-// The start button's middle, in picture pixels; the title is up from about 7 s, and the headless
-// reference points at the button and clicks it then.
+// The start button's middle, in picture pixels.
 constexpr int kStartX = 320;
 constexpr int kStartY = 203;
+// The headless reference's times. The title is up from about 7 s and is taken with the pointer
+// still in the corner; then the pointer goes to the button, a picture is taken with it there,
+// and the click follows. No two of them may fall together.
 constexpr int kTitleMs = 7500;
-constexpr int kClickMs = 7700;
+constexpr int kPointMs = kTitleMs + 100;
+constexpr int kPointedMs = kPointMs + 100;
+constexpr int kClickMs = kPointedMs + 100;
 // The first message is fully shown by then; its click icon blinks about once a second.
 constexpr int kMessageMs = kClickMs + 10000;
 constexpr int kBlinkSamples = 8;
@@ -88,14 +92,14 @@
 };
 
 TEST_F(DemoWindow, ShowsTheTitleAndAnswersAClickOnTheStartButtonAsHeadlessDoes) {
-  // The headless frames: the title before the pointer comes near, then the first message with
-  // its icon shown and hidden.
+  // The headless frames: the title before the pointer comes near, the title with the pointer on
+  // the button, then the first message with its icon shown and hidden.
   const auto at = [](int ms, const std::string& action) {
     return std::to_string(ms) + " " + action + "\n";
   };
   const std::string start = std::to_string(kStartX) + " " + std::to_string(kStartY);
-  std::string events =
-      at(100, "move 0 479") + at(kClickMs - 200, "move " + start) + at(kClickMs, "click " + start);
+  std::string events = at(100, "move 0 479") + at(kPointMs, "move " + start) +
+                       at(kPointedMs, "screenshot pointed.png") + at(kClickMs, "click " + start);
   for (int k = 0; k < kBlinkSamples; ++k) {
     const std::string name = "message" + std::to_string(k) + ".png";
     events += at(kMessageMs + k * kBlinkStepMs, "screenshot " + name);
@@ -111,7 +115,16 @@
   for (int k = 0; k < kBlinkSamples; ++k) {
     ASSERT_TRUE(qv::ReadPng((dir / ("message" + std::to_string(k) + ".png")).string(), message[k]));
   }
-  ASSERT_TRUE(qvtest::FirstDifference(message[0], title[0])) << "the click changed nothing";
+  // The pointer alone may change the title's look: only a difference from the picture with the
+  // pointer already on the button shows that the click was answered.
+  qv::RgbaImage pointed;
+  ASSERT_TRUE(qv::ReadPng((dir / "pointed.png").string(), pointed));
+  for (int k = 0; k < kBlinkSamples; ++k) {
+    ASSERT_TRUE(qvtest::FirstDifference(message[k], title[0]))
+        << "message" << k << ".png is still the title";
+    ASSERT_TRUE(qvtest::FirstDifference(message[k], pointed))
+        << "the click changed nothing in message" << k << ".png";
+  }
 
   qvtest::XServer server;
   ASSERT_TRUE(server.Start()) << "Xvfb did not start";
